A notice is always as large as its text. The text is never wrapped, so one long line can make the notice wider than the screen. Many short lines can push OK below the bottom edge, and a very long caption widens the notice in the same way. The user then cannot read the message or reach its button. Keep text and caption to about two thirds of the smallest screen: wrap lines that are too wide, and let text that is still too large be scrolled, also with Page Up and Page Down. Texts and captions within that share should look as they do now.

The constructor puts the text into `labelText`, calls `setWordWrap(false)` and adds the label straight to `row`. A label that does not wrap asks for the full width of its longest line and the full height of all its lines. The layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the size the layout asks for, and the user cannot resize it. Nothing on that path compares the size with a screen.

The caption has the same weakness. The button box gets a minimum width made of the caption's bold width plus `kTitleButtonsWidth`, less the margins. That is right for a short text under a normal caption, because the title stays readable. However, it has no upper bound, so a long caption alone can make the notice wider than the screen.

A wide example shows the problem. Take a screen with 800 by 800 available pixels and a single line of text that measures 1500 pixels. Today the label asks for 1500 pixels, and the icon and margins come on top, so the notice cannot fit. With the limit at two thirds, the most the text may take is 533 by 533. The label then wraps at 533 pixels, which gives at least three lines, and the notice fits.

A tall example is 60 short lines of 16 pixels each, 300 pixels wide. Today the label is 960 pixels high, and the buttons sit below it, beyond the 800 pixels the screen has. Wrapping does not help, because no line is too wide. So wrapping alone is not enough, and this text needs a scroll area of 533 pixels in height, widened by the space for its vertical scroll bar.

The limit has to be known in the constructor. The caller passes a size to `Place` and only then calls `ShowAt` with the result, so a notice that changed its size in `ShowAt` would stand in a place worked out for another size. The constructor does not know which screen the caller will choose. I therefore take the smallest available width and the smallest available height over `QGuiApplication::screens()`, which suits whichever screen is picked. The cost is that a notice on the larger of two screens may wrap a little earlier than it must.

Two thirds is a judgement. The remaining third has to hold the icon, the spacing, the margins, the frame, the button row and possibly a scroll bar. On an 800 pixel screen that leaves 267 pixels in each direction, which should be ample. A larger share risks overflow on small screens, and a smaller one would wrap texts that are fine today.

I do not simply turn on `setWordWrap(true)` for every notice. A wrapping `QLabel` picks a preferred width of its own, so moderately long texts that show on one line today would start to break. Instead I ask the label for its unwrapped size first. If that size is within the limit, the same label goes into the row with the same stretch, and nothing about the ordinary notice changes.

When the label does wrap, I give it a fixed size: the chosen width and the height that `heightForWidth` reports for it. That leaves the fixed-size layout no room to settle on another width. The price is that such a label does not follow a later font change, which I accept for a message of this kind.

Word wrapping does not break inside a word, so a long path or a similar unbroken string can still be wider than the line. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` reports the width of such a line, so I take the larger of that and the limit as the label's width. A 700 pixel word on the 800 pixel screen then gives a 700 pixel label inside a scroll area 533 pixels wide, with a horizontal scroll bar. Inserting break characters into the text would avoid the bar, but `Text()` has to return what was passed in, and a test compares it.

The scroll area has no frame and holds the same `labelText`, so the label keeps its object name and its text. I set its size explicitly, because the size hint of `QScrollArea` is bounded by its own rule and not by mine. A scroll bar needs room in the other direction, so I add its thickness only where that bar is needed. Otherwise the vertical bar would cover part of the width and call up a horizontal bar for no reason.

A tall, narrow text under a long caption leaves the scroll area narrower than its cell, and the layout would centre a widget of fixed size there. I align it to the left, so that the text stays beside the icon. A wrapped label needs no such care: it is already as wide as the limit, while the button box is now held below the limit.

A scroll area accepts keyboard focus. I give the focus to `buttonOk` explicitly, so that the button starts with it. The user should still be able to turn pages without tabbing away from the button, and a push button ignores Page Up and Page Down, so these keys reach the dialog. `event` is already overridden here, so I handle them there, and only where a scroll area exists. Other keys go on to `QDialog::event` unchanged.

For the caption I cap the sum of its bold width and `kTitleButtonsWidth` at the same limit before the margins come off. A caption of 140 pixels still gives 250 less the margins, as today. One of 790 pixels gives 900 less the margins today, and 533 less the margins afterwards. The title bar then probably shortens the caption, which is better than moving the button off the screen.

A test should pin down four texts: a short one whose label still does not wrap, a long sentence that wraps, a text of many lines, and one unbroken word wider than the limit. For each of them `Text()` must return the input, and the size hint of the notice should stay within the screen. For the text of many lines, a Page Down sent to the OK button should move the vertical scroll bar. A very long caption over a short text should also stay within the screen. The limits depend on the platform's screens, so the test should derive its expected sizes from those and not from fixed pixel counts.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,6 +27,58 @@
 // An activation this soon after the notice showed is the window system's,
 // not the user's.
 constexpr qint64 kShowActivationMs = 1000;
+
+// The most a notice's text may take: two thirds of the screen, the rest is
+// for the icon, the button, the margins and the frame. The screen the notice
+// will stand on is not known yet, so the smallest one decides.
+QSize MostTextSize() {
+    QSize smallest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        smallest = smallest.boundedTo(screen->availableSize());
+    return smallest * 2 / 3;
+}
+
+// The widget that shows `label` within `most`: the label as it is where its
+// text fits, the label wrapped where a line is too wide, and a scroll area
+// around it where even that is too large.
+QWidget* FitText(QLabel* label, const QSize& most) {
+    QSize size = label->sizeHint();
+    if (size.width() > most.width()) {
+        label->setWordWrap(true);
+        // Wrapping does not break a word, so a long one may need more width.
+        const QRect wrapped = label->fontMetrics().boundingRect(
+            QRect(QPoint(0, 0), most), Qt::TextWordWrap, label->text());
+        const int width = std::max(most.width(), wrapped.width());
+        size = QSize(width, label->heightForWidth(width));
+        label->setFixedSize(size);
+    }
+    const bool tooWide = size.width() > most.width();
+    const bool tooTall = size.height() > most.height();
+    if (!tooWide && !tooTall)
+        return label;
+
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(label);
+    // Each scroll bar takes its room from the other direction.
+    const QStyle* style = scroll->style();
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll) +
+                    style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, scroll);
+    scroll->setFixedSize(size.boundedTo(most) + QSize(tooTall ? bar : 0, tooWide ? bar : 0));
+    return scroll;
+}
+
+// Turns a page of `scroll` (may be null) by Page Up or Page Down; false for
+// any other key.
+bool ScrollByKey(QScrollArea* scroll, int key) {
+    if (!scroll || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return false;
+    scroll->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                   ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +102,8 @@
     labelText = new QLabel(text, this);
     labelText->setObjectName(QStringLiteral("noticeText"));
     labelText->setTextFormat(Qt::PlainText);
-    labelText->setWordWrap(false);
+    labelText->setWordWrap(false); // unless a line is too wide, see FitText
+    const QSize most = MostTextSize();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttonOk = buttons->button(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { close(); });
@@ -53,7 +111,14 @@
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addSpacing(10);
-    row->addWidget(labelText, 1);
+    QWidget* textView = FitText(labelText, most);
+    row->addWidget(textView, 1);
+    if (textView != labelText) {
+        // Under a long caption a narrow text stays beside the icon.
+        row->setAlignment(textView, Qt::AlignLeft);
+        // The scroll area accepts the focus too; OK has it first.
+        buttonOk->setFocus();
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
@@ -63,8 +128,10 @@
     QFont title = font();
     title.setBold(true);
     const QMargins margins = layout->contentsMargins();
-    buttons->setMinimumWidth(QFontMetrics(title).horizontalAdvance(caption) + kTitleButtonsWidth -
-                             margins.left() - margins.right());
+    const int captionWidth = QFontMetrics(title).horizontalAdvance(caption) + kTitleButtonsWidth;
+    // A caption too long for the screen must not widen the notice past it.
+    buttons->setMinimumWidth(std::min(captionWidth, most.width()) - margins.left() -
+                             margins.right());
 
     timerClose.setSingleShot(true);
     // A coarse timer may fire a little early; the 20 seconds are promised.
@@ -97,6 +164,12 @@
         sinceShown.invalidate();
         if (focusBefore && focusBefore != windowHandle() && focusBefore->isVisible())
             focusBefore->requestActivate();
+    }
+    // OK has the focus and leaves these keys to the dialog.
+    if (event->type() == QEvent::KeyPress &&
+        ScrollByKey(findChild<QScrollArea*>(), static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
     }
     return QDialog::event(event);
 }
